The association helpers in the test fixtures remove more than they add. When a test sets up a win.ini or registry association for an extension that the machine already knows, taking it down deletes the machine's own entry, and in the registry everything else under that extension's key goes too. Running the tests should not damage a developer's file associations. After a test, the extension should have the association it had before, and a registry key that was already there should keep its other contents. Extensions unknown beforehand, and bare leftovers of our own test class, should still be cleaned up completely.

Both association helpers treat the extension as theirs alone. WinIniAssociation writes its value over whatever the Extensions section of win.ini holds for ext_, and its destructor passes nullptr to WriteProfileStringA, which deletes the entry. RegistryAssociation sets the default value of the extension key under HKEY_CLASSES_ROOT, and its destructor calls RegDeleteTreeA and RegDeleteKeyA on that same key. Neither constructor looks at what is there first.

That is harmless for an invented extension and destructive for a real one. The icon list tests pass the extension in from a table of cases, so nothing in the helpers protects a developer who adds a case for a common file type. The damage also outlives the test run, because both places are settings of the machine or the user.

The registry side is the worse of the two. The constructor changes one thing in the extension key, its default value, creating the key if it is missing. The destructor removes the whole key, with every other value and subkey. So the teardown has to become the exact inverse of the setup: put back the default value when the key was there before, and delete the key only when it was not.

Take win.ini with the line txt=notepad.exe ^.txt, and a test that builds WinIniAssociation("txt", "tool.exe ^.txt"). Today the entry reads tool.exe ^.txt during the test and is gone afterwards. With the new lines the constructor first records notepad.exe ^.txt, and the destructor writes that text back. For an extension with no entry, the record says so, and the destructor still passes nullptr, just as it does now.

In the registry, take a .txt key with the default value txtfile and a ShellNew subkey. The constructor sets the default to tarntest.txt in both versions. Today the destructor then deletes ShellNew and the key. With the new lines it opens the key, sets the default back to txtfile, and leaves ShellNew alone. If .txt exists without a default value, the destructor deletes only the default value that the fixture set.

I considered copying the whole extension key and rebuilding it after the delete. That needs a recursive snapshot and would risk losing data if the rebuild failed halfway. Since the constructor touches only the default value, saving that one value is enough, and the other contents are never at risk. Everything goes through HKEY_CLASSES_ROOT as before, so the restore uses the same path as the write.

The saved state needs a home. Both classes hold only ext_, and their declarations are in the header, which I want to leave alone. So I keep the records in two file-level maps. I key them by extension and not by object address, because what is being protected is the machine's entry for that extension, and there is only one of those however many fixtures exist.

That choice also settles overlapping lifetimes. The tests hold these objects in smart pointers and call reset with a new object, and reset destroys the old object after the new one is constructed. If each object saved what it saw, a second fixture for the same extension would save the first fixture's value and write it back at the very end. With the maps, only the first fixture records anything, the first destructor restores the machine's state and drops the record, and a later destructor for the same extension finds no record and leaves the entry as it is. The surviving fixture still loses its association in that case, as it does today.

A test process that is killed never runs its destructors, so .ext can be left pointing at the tarntest class. If the next run took that for the machine's own association, it would faithfully restore it every time. The reader therefore compares the saved value with the class name. If they match and the key has no subkeys and no other values, it counts as not existing and is deleted as before. If the key holds anything else, the key stays and only the default value goes.

For win.ini there is no such mark, because the value is whatever command the test chose. An entry left by a killed run would be preserved by later runs for that extension, where today they would clear it. I accept that, since the alternative is guessing which entries matter to the user.

Two details of GetProfileStringA matter. It cannot say directly that an entry is missing, so I pass a control character as the default and compare the result with it, which keeps a missing entry apart from an empty one. It also cuts a value that does not fit, returning one less than the buffer size, so the buffer doubles until the value fits. The function strips quotation marks that enclose a whole value, so such an entry would come back without them. The usual form, a program followed by ^.ext, does not end in a quotation mark, so I do not build anything for that.

For the registry value I use the wide calls, RegQueryValueExW and RegSetValueExW, and keep the raw bytes with their type. The ANSI calls convert string data, and a name outside the code page would not survive the round trip. Keeping the type means that a default value stored as REG_EXPAND_SZ does not come back as REG_SZ.

Errors follow the style already used here. An extension key that exists but cannot be opened fails the test through EXPECT_EQ, both when reading and when restoring, and so does a failed write of the saved value. A missing key is the ordinary case and is not an error. The tarntest class belongs to the fixture, so its teardown stays as it is.

A test should pin this down with an invented extension, so that it is safe itself. It should create the extension key with a default value and a subkey, build and destroy a RegistryAssociation, and check that both are still there. A second check should start without the key and expect it to be gone afterwards. The win.ini helper needs the same pair, one with an earlier entry and one without.

@@ -4,13 +4,15 @@
  * PeHeaders, which lays out 64-bit headers with at most one section, padded to 0x200 bytes, and
  * two of them fill the section with resources taken from this program's loaded image. The
  * association helpers write a win.ini extension or a HKEY_CLASSES_ROOT class in their constructors
- * and remove it in their destructors. MessageBoxCatcher installs a CBT hook and a timer for its
+ * and, in their destructors, remove it and put back what the machine had for the extension.
+ * MessageBoxCatcher installs a CBT hook and a timer for its
  * lifetime; both record each dialog's caption and static text in file-level state and post IDOK to
  * close it.
  */
 #include "fixtures.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <map>
 #include <set>
 
 // The buffer starts zeroed, so a failed GetModuleFileNameA returns an empty string.
@@ -299,18 +301,117 @@
     DeleteDC(dc_);
 }
 
-// Writes the extension's entry in win.ini's Extensions section; writing null in the destructor
-// deletes it.
+namespace {
+
+// What win.ini's Extensions section held for an extension before a fixture wrote to it.
+struct IniEntry {
+    bool existed = false;
+    std::string value;
+};
+
+// What the extension's key under HKEY_CLASSES_ROOT held before a fixture wrote to it. Only the
+// default value is kept, since the fixture changes nothing else in the key.
+struct ExtensionKey {
+    bool existed = false, hadDefault = false;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> value;
+};
+
+// The machine's own state by extension. The first fixture for an extension records it and the
+// first one destroyed restores it, so no fixture takes another's value for the machine's.
+std::map<std::string, IniEntry> savedEntries;
+std::map<std::string, ExtensionKey> savedKeys;
+
+IniEntry ReadIniEntry(const std::string& ext) {
+    // Comes back only for a missing entry, which keeps it apart from an empty one.
+    const char* const missing = "\1";
+    std::vector<char> text(256);
+    // A result one short of the buffer size means that the value was cut.
+    while (GetProfileStringA("Extensions", ext.c_str(), missing, text.data(), static_cast<DWORD>(text.size())) ==
+           text.size() - 1)
+        text.resize(text.size() * 2);
+    IniEntry entry;
+    entry.existed = strcmp(text.data(), missing) != 0;
+    if (entry.existed) entry.value = text.data();
+    return entry;
+}
+
+ExtensionKey ReadExtensionKey(const std::string& ext, const std::string& cls) {
+    ExtensionKey saved;
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, ("." + ext).c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (rc == ERROR_FILE_NOT_FOUND) return saved;
+    saved.existed = true;
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) return saved;
+    // The wide calls hand over the stored bytes without a code page conversion.
+    DWORD size = 0;
+    if (RegQueryValueExW(key, nullptr, nullptr, &saved.type, nullptr, &size) == ERROR_SUCCESS) {
+        saved.value.resize(size);
+        saved.hadDefault =
+            RegQueryValueExW(key, nullptr, nullptr, &saved.type, saved.value.data(), &size) == ERROR_SUCCESS;
+    }
+    // A test run that was killed leaves the key pointing at our class. That value is not the
+    // machine's, and neither is the key when it holds nothing else.
+    const std::wstring ours(cls.begin(), cls.end());
+    const size_t oursBytes = (ours.size() + 1) * sizeof(wchar_t);
+    if (saved.value.size() == oursBytes && memcmp(saved.value.data(), ours.c_str(), oursBytes) == 0) {
+        DWORD subkeys = 0, values = 0;
+        RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                         nullptr, nullptr);
+        saved.hadDefault = false;
+        saved.existed = subkeys > 0 || values > 1;
+    }
+    RegCloseKey(key);
+    return saved;
+}
+
+// Deletes a key that the fixture made; in one that was there before, touches the default value
+// alone.
+void RestoreExtensionKey(const std::string& ext, const ExtensionKey& saved) {
+    const std::string name = "." + ext;
+    if (!saved.existed) {
+        RegDeleteTreeA(HKEY_CLASSES_ROOT, name.c_str());
+        RegDeleteKeyA(HKEY_CLASSES_ROOT, name.c_str());
+        return;
+    }
+    HKEY key = nullptr;
+    LONG rc = RegOpenKeyExA(HKEY_CLASSES_ROOT, name.c_str(), 0, KEY_SET_VALUE, &key);
+    EXPECT_EQ(rc, ERROR_SUCCESS);
+    if (rc != ERROR_SUCCESS) return;
+    if (saved.hadDefault) {
+        EXPECT_EQ(RegSetValueExW(key, nullptr, 0, saved.type, saved.value.data(),
+                                 static_cast<DWORD>(saved.value.size())),
+                  ERROR_SUCCESS);
+    } else {
+        RegDeleteValueW(key, nullptr);
+    }
+    RegCloseKey(key);
+}
+
+}  // namespace
+
+// Writes the extension's entry in win.ini's Extensions section; the destructor writes back the
+// earlier value, or null, which deletes the entry, when there was none.
 WinIniAssociation::WinIniAssociation(std::string ext, const std::string& value) : ext_(std::move(ext)) {
+    if (!savedEntries.count(ext_)) savedEntries[ext_] = ReadIniEntry(ext_);
     EXPECT_TRUE(WriteProfileStringA("Extensions", ext_.c_str(), value.c_str()));
 }
-WinIniAssociation::~WinIniAssociation() { WriteProfileStringA("Extensions", ext_.c_str(), nullptr); }
+WinIniAssociation::~WinIniAssociation() {
+    auto saved = savedEntries.find(ext_);
+    // Another fixture for the same extension has already restored the entry.
+    if (saved == savedEntries.end()) return;
+    const IniEntry& entry = saved->second;
+    WriteProfileStringA("Extensions", ext_.c_str(), entry.existed ? entry.value.c_str() : nullptr);
+    savedEntries.erase(saved);
+}
 
 RegistryAssociation::RegistryAssociation(std::string ext, const std::string& command, DWORD type)
     : ext_(std::move(ext)) {
     // The extension key points to a class named after the extension, whose open command holds the
     // command with the given value type.
     std::string cls = "tarntest." + ext_;
+    if (!savedKeys.count(ext_)) savedKeys[ext_] = ReadExtensionKey(ext_, cls);
     EXPECT_EQ(RegSetValueA(HKEY_CLASSES_ROOT, ("." + ext_).c_str(), REG_SZ, cls.c_str(), 0), ERROR_SUCCESS);
     HKEY key = nullptr;
     LONG rc = RegCreateKeyExA(HKEY_CLASSES_ROOT, (cls + "\\shell\\open\\command").c_str(), 0, nullptr, 0,
@@ -323,10 +424,14 @@
               ERROR_SUCCESS);
     RegCloseKey(key);
 }
-// Deletes each key's subtree and then the key itself, extension first, then class.
+// Restores the extension key first, unless another fixture has done so, and then deletes the
+// class, its subtree before the key itself.
 RegistryAssociation::~RegistryAssociation() {
-    RegDeleteTreeA(HKEY_CLASSES_ROOT, ("." + ext_).c_str());
-    RegDeleteKeyA(HKEY_CLASSES_ROOT, ("." + ext_).c_str());
+    auto saved = savedKeys.find(ext_);
+    if (saved != savedKeys.end()) {
+        RestoreExtensionKey(ext_, saved->second);
+        savedKeys.erase(saved);
+    }
     std::string cls = "tarntest." + ext_;
     RegDeleteTreeA(HKEY_CLASSES_ROOT, cls.c_str());
     RegDeleteKeyA(HKEY_CLASSES_ROOT, cls.c_str());
